Some database failures give the user the wrong cause. A missing required value or a clash of keys shows only a table and column. A broken reference shows SQLite's raw wording, and a trigger's own message is cut at its first colon. A file region locked by another program, or a race to start using the file, counts as a disk failure, as does write-protected media in a failed read or write. A conflict inside our own program is blamed on another one, and a missing temporary path on the database. Each should give its real cause, because users act on it.

MakeError is where a SQLite failure becomes a DatabaseError, so both the problem value and the sentence depend on how it sorts the code. The problem value matters as much as the text, because dialogs have a text per problem. If the sorting is wrong, the user is sent to check a disk that is fine, or to wait for another program that does not exist.

The clearest fault is in the SQLITE_CONSTRAINT case. It tells only SQLITE_CONSTRAINT_UNIQUE apart and sends every other kind through NameOfCheck, which drops everything up to the first ": ". That is right for a CHECK, because the schema names its checks by what is wrong. It is an accident for the other kinds, since SQLite words each of them differently.

Take a NOT NULL column, say density_unit in a table called material. SQLite's message is "NOT NULL constraint failed: material.density_unit", and the present code reduces it to "material.density_unit". That is a bare column name which does not say what is wrong with it. With the kind taken into account, the text becomes "a value is missing: material.density_unit". The CHECK message "CHECK constraint failed: the density is not positive" still gives "the density is not positive".

A primary key clash has the same weakness. SQLite reports it with the words of a UNIQUE failure but with the code SQLITE_CONSTRAINT_PRIMARYKEY, or SQLITE_CONSTRAINT_ROWID for a plain rowid, so today the user gets only the table and column. I do not want to reuse "the name is there already", because such a key may well be a number. "an entry with the same key is there already" is true for both codes.

A foreign key failure carries no detail at all: the message is just "FOREIGN KEY constraint failed", and it reaches the user unchanged. It can come from adding an entry whose parent does not exist or from removing a parent that still has entries. SQLite does not say which of the two happened, so the text has to hold for both. "an entry belongs to one that does not exist" does.

A trigger that calls RAISE writes its own sentence. If that sentence contains ": ", the present code removes its beginning, so "group Steel: still in use" turns into "still in use". Everything that is not one of the named kinds should therefore keep SQLite's whole message. That also covers a value of the wrong type in a strict table, whose message normally has no ": " and so reads as it does now.

The second group of faults comes from Windows error codes. The present lines relabel a failure as SQLITE_FULL for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and as SQLITE_BUSY for ERROR_SHARING_VIOLATION. ERROR_LOCK_VIOLATION is absent. Windows gives that error when the file could be opened but another process has locked the bytes that are being read or written. To the user it is the same situation as a sharing violation.

For example, a read that hits such a region gives SQLITE_IOERR_READ with system error 33. The low byte is SQLITE_IOERR, so the system error is kept, no relabelling applies, and the default branch returns DatabaseDiskFailed with "can't be used: " and the Windows text. With the lock violation mapped to SQLITE_BUSY, the same input gives DatabaseLocked and the advice to try again when the other program has finished.

ERROR_WRITE_PROTECT belongs in the same mapping. Today it ends as DatabaseDiskFailed, or as DatabaseNotOpened when the code is SQLITE_CANTOPEN, although there is already a read-only problem whose text mentions the disk. Mapping it to SQLITE_READONLY uses that text as it stands. With five Windows errors leading to three codes, a small switch in a function of its own reads better than a third and fourth if. I leave ERROR_ACCESS_DENIED out on purpose: it can mean missing rights to read as well as to write, so the present Windows text is the more honest answer.

The check on kind above the relabelling has to stay in front of it. SQLite refreshes its system error only for I/O and open failures, so for any other code the value may belong to an earlier failure. Because it is set to 0 first, the new mapping falls to its default for those codes and returns them unchanged. A constraint failure after an old lock violation is thus still a constraint failure.

Two of SQLite's own codes are sorted wrongly as well. SQLITE_PROTOCOL means that connections raced to start using a file in WAL mode and the retries ran out, and it now falls to the default branch as a disk failure. It belongs with SQLITE_BUSY. SQLITE_LOCKED is the opposite case: it reports a conflict within the same connection or a shared cache, so "locked by another program" is false there. I keep DatabaseLocked for it, as no other problem value fits better, and change only the sentence.

The last one is SQLITE_IOERR_GETTEMPPATH. SQLite gives it when it can't work out a path for a temporary file, yet the default branch says that the database file can't be used. The import probably depends on temporary tables, so this can happen on a machine whose database file is in perfect order. The problem value stays DatabaseDiskFailed, and the text still begins with the file, but it says that the temporary files can't be made.

I considered parsing the message prefixes instead of the codes, since "NOT NULL constraint failed" is easy to recognise. The extended code is the better key: it is part of SQLite's interface, while wording is not, and a primary key clash can't be recognised by its words at all. The detail after ": " is still cut from the message, but only for the two kinds where something useful follows it. Callers need no change, because the signature of MakeError and the set of problem values remain as they are.

Tests have to go through a Connection, because these helpers are local to the file. Temporary tables are enough to provoke the NOT NULL, primary key, foreign key and trigger texts, and one CHECK should pin down that its name still arrives without the prefix. The foreign key case needs enforcement switched on for the connection. For the lock violation, a test can lock a byte range of the file through a second handle and expect DatabaseLocked. The write-protected disk and the temporary path are hard to provoke, so they probably have to be checked by reading.

@@ -6,6 +6,10 @@
  * message SQLite last kept for that connection. A Statement is prepared, bound, then stepped, and
  * after its last row it resets itself for another run. A Transaction rolls back in its destructor
  * unless Commit succeeded.
+ *
+ * MakeError decides what a failure is told as. A Windows error that names the cause goes before
+ * SQLite's code, and the extended code goes before the primary one wherever the primary one alone
+ * would blame the wrong thing: the kind of a constraint, or the place of a temporary file.
  */
 #include "Sqlite.h"
 
@@ -16,15 +20,59 @@
 
 namespace {
 
-// "CHECK constraint failed: the density is not positive": the schema names its checks by what is wrong.
-std::string NameOfCheck(const std::string& message) {
-    // Without ": " the whole message is the name.
+// What follows the kind of the constraint in SQLite's message: the name of a CHECK, or the table and
+// column of a NOT NULL.
+std::string ConstraintDetail(const std::string& message) {
+    // Without ": " the whole message is the detail.
     const std::size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// What is wrong with the data that a constraint has refused, by the extended code. SQLite words each
+// kind in its own way, so the kind decides what of the message is fit for the user.
+std::string RefusalText(int code, const std::string& message) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "the name is there already";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            // SQLite's message is that of a unique constraint, but the key need not be a name.
+            return "an entry with the same key is there already";
+        case SQLITE_CONSTRAINT_CHECK:
+            // "CHECK constraint failed: the density is not positive": the schema names its checks by
+            // what is wrong.
+            return ConstraintDetail(message);
+        case SQLITE_CONSTRAINT_NOTNULL:
+            // The detail is only a table and a column, which alone don't say what is wrong.
+            return "a value is missing: " + ConstraintDetail(message);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite doesn't tell an entry without its parent from a parent that is still needed; this
+            // is true of both.
+            return "an entry belongs to one that does not exist";
+        default:
+            // A trigger, for one, brings a sentence of its own, in which ": " ends no prefix.
+            return message;
+    }
+}
+
 std::string SystemReason(int systemError, const std::string& otherwise) {
     return systemError ? WindowsErrorText(static_cast<DWORD>(systemError)) : otherwise;
+}
+
+// SQLite's code for the cause that a Windows error names, or the given code where it names none of these.
+int CodeOfCause(int code, int systemError) {
+    switch (systemError) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return SQLITE_FULL;
+        case ERROR_SHARING_VIOLATION:  // another program holds the file open and does not share it
+        case ERROR_LOCK_VIOLATION:     // another program has locked the part that was to be read or written
+            return SQLITE_BUSY;
+        case ERROR_WRITE_PROTECT:
+            return SQLITE_READONLY;
+        default:
+            return code;
+    }
 }
 
 DatabaseError MakeError(const CString& path, int code, int systemError, const std::string& message) {
@@ -33,14 +81,16 @@
     // SQLITE_IOERR.
     const int kind = code & 0xFF;
     if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) systemError = 0;  // that of an earlier failure
-    // A full disk and a file held open by another program are told as SQLite's own FULL and BUSY,
-    // whatever code SQLite gave.
-    if (systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL) code = SQLITE_FULL;
-    if (systemError == ERROR_SHARING_VIOLATION) code = SQLITE_BUSY;
+    // Where Windows names the cause, it is told as SQLite's own code for it, whatever code SQLite gave.
+    code = CodeOfCause(code, systemError);
     switch (code & 0xFF) {
         case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // others kept starting to use the file until SQLite gave up its retries
+            return {DatabaseLocked, file + " is locked by another program; try again when that has finished"};
         case SQLITE_LOCKED:
-            return {DatabaseLocked, file + " is locked by another program; try again when that has finished"};
+            // Unlike BUSY this is a conflict within one connection, or between those that share a cache.
+            return {DatabaseLocked,
+                    file + " is in use by another operation of this program; try again when that has finished"};
         case SQLITE_FULL:
             return {DatabaseDiskFull, file + " can't be written: the disk is full"};
         case SQLITE_READONLY:
@@ -53,14 +103,18 @@
         case SQLITE_NOTADB:
             return {DatabaseForeign, file + " is not a material database"};
         case SQLITE_CONSTRAINT:
-            // The full extended code is compared, so a unique constraint is told apart from a
-            // failed check; the message names no file, as it concerns the data.
-            return {DatabaseRefused,
-                    code == SQLITE_CONSTRAINT_UNIQUE ? "the name is there already" : NameOfCheck(message)};
+            // The full extended code is passed on, as it tells the kinds of constraint apart; the
+            // message names no file, as it concerns the data.
+            return {DatabaseRefused, RefusalText(code, message)};
         case SQLITE_CANTOPEN:
             return {DatabaseNotOpened, file + " can't be opened: " + SystemReason(systemError, message)};
-        default:
-            return {DatabaseDiskFailed, file + " can't be used: " + SystemReason(systemError, message)};
+        default: {
+            // Without a path for temporary files the database itself may be in order.
+            const char* const failure = code == SQLITE_IOERR_GETTEMPPATH
+                                            ? " needs temporary files, which can't be made: "
+                                            : " can't be used: ";
+            return {DatabaseDiskFailed, file + failure + SystemReason(systemError, message)};
+        }
     }
 }
 
